A check that starts while the product's file list is still being parsed keeps a processor core fully busy until the parser is done. That takes time from the parsing it waits for, and it happens just when many lists tend to arrive at once. A check also adds up the sizes of all listed files before it knows whether it will use the sum. Make a waiting check cost next to no processor time while it still notices the finished list and a stop request promptly, and sum the sizes just when the completion is computed. The results of checks must stay the same.

When runJob reaches a product whose fileListParsing flag is set, it loops on that flag and calls std::this_thread::yield() between looks. A yield only offers the core to another runnable thread. If none is waiting for that core, the call returns at once and the loop goes round again, so the check uses a whole core for as long as the parse lasts. Each round also calls shouldStop(), so the loop repeats that work far more often than anyone needs the answer.

This matters because of when it happens. The program reads each product's list on a thread of its own in a separate pool, so a catalogue refresh can have several parses running while a check waits for one of them. On a machine with few cores, the waiting check then competes with the very threads that would let it continue. A download can also run a check synchronously on its own thread, and the wait costs the same there.

The cleanest wait would block on an event that the parser signals. However, fileListParsing is a plain std::atomic<bool>, and nothing in the loop offers a notification to block on. A signal would need a new member on the product and a change wherever the flag is cleared, which is too much for a wait that is probably short in most cases. Polling with a real sleep keeps the flag as it is and removes nearly all of the cost.

One fixed sleep length would be a poor compromise: a long one delays checks of small lists, and a short one wakes needlessly during a long parse. I therefore let the pause start at 100 microseconds and double after each sleep, up to 10 ms. The flag is tested before the first sleep, so a check whose list is already in place pays one atomic load, as it does today. The stop request is still tested before every sleep, so a job told to exit leaves the wait about 10 ms later at worst, plus whatever the scheduler adds.

Take a parse that needs another 50 ms when the check arrives. Today the loop runs without pause for those 50 ms. With the growing pauses, the nominal looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and then every 10 ms until the one at 52.7 ms finds the flag cleared. That is twelve looks and a delay of under 3 ms. For a parse that ends after 0.25 ms, the look at 0.3 ms finds it, so small lists are hardly held up. Real sleeps can overshoot these figures a little.

The second cost is smaller but just as avoidable. Right after fetching the list, runJob walks every entry to build total, even though the next test may find totalLength equal to 0 and return without using the sum. A check that is stopped, or whose library is away, does not need it either. For a list of 5000 entries on a drive that is not connected, that is 5000 additions whose result is thrown away. I move the sum, together with count, to just before completion is computed, where both are first needed.

Moving the sum cannot change its value. The variable list holds a shared pointer to a const list, so the list stays alive even if a newer one is published during the check, and the listed sizes never change once a list is published. The completion formula itself stays as it is, including the guard that gives 0.0 when total is not above 0.

For tests, the existing checks of states and completion should pass unchanged, since only the timing differs. A useful new case sets fileListParsing, runs the job on another thread, publishes a list and clears the flag, then expects the state to follow from the new list. A second case leaves the flag set, asks the job to exit and expects it to finish with the product's state untouched. Neither should assert exact wake-up times, because sleep_for only guarantees a minimum.

@@ -6,6 +6,8 @@
 #include "support/Logging.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -21,6 +23,27 @@
 void recordCheck (product::Instance& product, int arrival)
 {
     product.checkedArrival = std::max (product.checkedArrival, arrival);
+}
+
+/** Waits for another thread to clear the flag, asleep between the looks at
+    it: briefly at first, then longer, but never so long that an exit request
+    goes unnoticed. False when shouldStop ended the wait. */
+template <typename ShouldStop>
+bool waitUntilCleared (const std::atomic<bool>& flag, ShouldStop&& shouldStop)
+{
+    const std::chrono::microseconds longestPause { 10000 };
+    std::chrono::microseconds pause { 100 };
+
+    while (flag.load())
+    {
+        if (shouldStop())
+            return false;
+
+        std::this_thread::sleep_for (pause);
+        pause = std::min (pause * 2, longestPause);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -112,13 +135,11 @@
     auto& progress = manager->getProgress (productId);
 
     // The parser is replacing the list; checking the old one would be wasted.
-    while (product.fileListParsing.load())
-    {
-        if (shouldStop())
-            return jobHasFinished;
-
-        std::this_thread::yield();
-    }
+    if (! waitUntilCleared (product.fileListParsing, [this]
+            {
+                return shouldStop();
+            }))
+        return jobHasFinished;
 
     const auto& data = product.data;
 
@@ -135,12 +156,6 @@
     }
 
     const auto list = manager->getFileList (product);
-    juce::int64 total = 0;
-
-    for (auto& file : list->files)
-        total += file.size;
-
-    const auto count = (int) list->files.size();
 
     if (list->totalLength == 0)
     {
@@ -207,6 +222,14 @@
         return jobHasFinished;
     }
 
+    // Summed only now: a check that was stopped, or whose library is away,
+    // has returned without needing it.
+    const auto count = (int) list->files.size();
+    juce::int64 total = 0;
+
+    for (auto& file : list->files)
+        total += file.size;
+
     progress.completion = total > 0 ? (double) result.okBytes / (double) total : 0.0;
 
     ProductState newState;
